The `send` command fails when its event goes unanswered, but it recognises that event by name alone. If another event with the same name goes unanswered while `send` is waiting, the script stops with "no handler for UI event" even though the event it sent was answered. The other event can be one an earlier command left queued, or one sent in the course of answering. `send` should report only on the event it sent itself. A false failure points the script's author at a navigation problem that the line does not have. An event that really gets no answer must still fail with the same text.

`Execute(const script::Send&)` registers an unanswered watcher, sends the event, flushes the queue and removes the watcher. The watcher sets `unanswered` as soon as any event whose name equals `command.event` passes without an answer. The existing comment says that comparing names leaves out other events, which is true only while those events have different names. The name stands in for the identity of one particular event, and that is the cause of the problem.

There are two ways for a second event of the same name to appear. `UiEvents` queues its sends and answers them during a frame or on `Flush`, so an event that an earlier command raised between frames can still be waiting when `send` runs. The single `Flush` in `send` then answers that older event while the watcher is already installed. `Flush` also answers events that are sent while it is answering, so the answer to our event can send the same name again, and that later event is watched as well.

Here is an example of the first case. Suppose "Go To PVE" and then "Go To Home" are still queued, the current screen does not answer "Go To PVE", and the home screen does. The script now runs `send` with "Go To PVE". At present the old "Go To PVE" passes unanswered and sets the flag, "Go To Home" changes the screen, and our own event is answered. The command still returns `no handler for UI event "Go To PVE": nothing answers it`. With a flush before the send, both old events are finished before anything is watched, our event is answered, and the command returns an empty string.

The second case needs more than that. Suppose "Go To Home" is answered, and the answer sends "Go To Home" once more, which nothing answers because the screen is already home. The queue was empty before our send, yet the present watcher takes the repeat for ours and the command fails. `UiEvents` also offers `AddWatcher`, which reports every event as it is sent. If I register that watcher after our own send, it hears only later sends. Our event is first in the queue, so if it goes unanswered, the notice arrives before any other event has its turn. Once the same name has been sent again, an unanswered notice therefore concerns the repeat and can be ignored.

I considered counting the unanswered notices, but a count does not tell which of two events with equal names was answered. Registering an answerer to see our event's turn would be worse, because the script would then take part in the answering it is meant to check. An initial flush and a note of repeated sends use only what `UiEvents` already provides.

Two watchers now have to be removed together, and both refer to state that lives only for this call. I put them in a small class, `UnansweredWatch`, whose constructor registers them and whose destructor removes them. It must not be copied, because the callbacks hold `this`, so its copy operations are deleted. It keeps the event as a `std::string_view` into `command.event`, which outlives the call. The two flags are declared before the watcher ids, so they are initialised before either callback can run.

One side effect is a matter of order. If answering an older queued event sends a further event, that further event is now answered before ours instead of after it. This follows the order of sending, because our event is not sent until the older ones are finished. One theoretical gap remains: an answerer that sends the same name and then reports that it did not answer would hide a real failure. Such an answerer would probably keep triggering itself, so I do not handle it.

Tests should cover both examples, each expecting `send` to hold. A third should send a name that nothing answers and expect the unchanged failure text. It is also worth leaving an unanswered event with the same name in the queue before sending one that is unanswered too, because that command must still fail.

@@ -3,7 +3,8 @@
  * Run picks the Execute overload by the command's type; each returns an empty string or the
  * reason, which Run joins with the script's line. Frames, Wait and Key advance the world through
  * StepFrames, while Load and Unload pass the same frame length to SceneSteps. The trace checks
- * share the cursors in traces_, so their order in the script matters.
+ * share the cursors in traces_, so their order in the script matters. Send first has the UI events
+ * left queued by earlier commands answered, so its result is about the event it sends itself.
  */
 #include "app/headless/ScenarioRunner.h"
 
@@ -56,6 +57,34 @@
     return reason + ")";
 }
 
+// Tells whether one UI event goes unanswered. It is made right after the event was sent to an
+// empty queue, so that event has its turn before any other. Once the same name has been sent
+// again, an unanswered event of that name is the later one.
+class UnansweredWatch {
+public:
+    explicit UnansweredWatch(std::string_view event)
+        : sentWatcher_(uifw::UiEvents::AddWatcher(
+              [this, event](std::string_view sent) { sentAgain_ = sentAgain_ || sent == event; })),
+          unansweredWatcher_(uifw::UiEvents::AddUnansweredWatcher([this, event](std::string_view passed) {
+              unanswered_ = unanswered_ || (passed == event && !sentAgain_);
+          })) {}
+    ~UnansweredWatch() {
+        uifw::UiEvents::RemoveUnansweredWatcher(unansweredWatcher_);
+        uifw::UiEvents::RemoveWatcher(sentWatcher_);
+    }
+    // The watchers hold this object's address.
+    UnansweredWatch(const UnansweredWatch&) = delete;
+    UnansweredWatch& operator=(const UnansweredWatch&) = delete;
+
+    bool unanswered() const { return unanswered_; }
+
+private:
+    bool sentAgain_ = false;
+    bool unanswered_ = false;
+    int sentWatcher_;
+    int unansweredWatcher_;
+};
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(engine::World& world, std::ostream& output) : world_(world), output_(output) {}
@@ -151,17 +180,16 @@
 std::string ScenarioRunner::Execute(const script::Send& command) {
     // The game lets an unanswered event pass with a debug line; a script names it on purpose, so
     // one that nothing answers is a typo or a missing step of the navigation graph.
-    bool unanswered = false;
-    // The watcher holds references to locals of this call, so it must be removed before returning.
-    // Comparing names leaves out other events that go unanswered in the meantime.
-    const int watcher = uifw::UiEvents::AddUnansweredWatcher(
-        [&](std::string_view event) { unanswered = unanswered || event == command.event; });
+    // Events left queued by earlier commands are answered first, since one of them may have the
+    // same name and go unanswered.
+    uifw::UiEvents::Flush();
     uifw::UiEvents::Send(command.event);
-    // Comes before the watcher is removed, so that an event delivered only in the flush is still
-    // noticed.
+    // Made after the send, so that it counts only later sends as repeats, and before the flush
+    // that answers the event.
+    const UnansweredWatch watch(command.event);
     uifw::UiEvents::Flush();
-    uifw::UiEvents::RemoveUnansweredWatcher(watcher);
-    if (unanswered) return "no handler for UI event " + FormatInspectValue(command.event) + ": nothing answers it";
+    if (watch.unanswered())
+        return "no handler for UI event " + FormatInspectValue(command.event) + ": nothing answers it";
     return {};
 }
 
